`LevelDat::Marshal` and `LevelDat::Unmarshal` each spell out their own loop to pick the entries of a compound that match no field of `Data`, and `Marshal` repeats the encoding call and its error wrapping for the fields and for the kept entries. If one copy of the matching rule changes and the other does not, settings from other editions could be lost or written twice. State the rule once and make `Marshal` read as a short sequence of steps. Payload bytes, header values, error texts and what ends up in `Data::Unknown` must stay the same.

`Marshal` and `Unmarshal` share one rule: an entry whose name matches no field of `Data` is unknown and travels through `Unknown`. Today each function writes that rule as its own loop over a compound with a negated `isFieldName` test. `Unmarshal` collects into a local called `unknown` and moves it into `dst.Unknown`. `Marshal` collects into `extra` and encodes it. The two must agree, because an entry that `Unmarshal` keeps and `Marshal` drops is a lost setting, while the reverse could put a field in the payload twice.

`Marshal` has a second repetition. It calls `nbt::MarshalEncoding` with `nbt::littleEndian` for the record and again for the kept entries, and it wraps both failures with the same "level.dat: encode nbt: %w" text. Between those calls and the size check it also handles the byte layout of a root compound. The function therefore mixes choosing entries, encoding, joining and stamping the header, although it is conceptually four short steps.

I want one function, `unknownEntries`, that takes a compound and returns the entries that fill no field. It belongs directly after `isFieldName`, since it is the only remaining user of that test in these two paths. `Unmarshal` then assigns its result to `dst.Unknown`, and `Marshal` applies it to `src.Unknown`. `Marshal` still has to filter, because a caller can put anything into `Unknown` by hand and a name that matches a field must not be written after the fields.

The two loops differ in one detail: `Marshal` stores with `set`, while `Unmarshal` appends through `entries()`. `set` searches for an existing name on every call, so its cost grows with the square of the number of entries. Appending requires that no name is added twice. That holds here, because a `Compound` holds each name once by its own contract and a filtered copy of it cannot introduce a repeat. I choose appending, which keeps `Unmarshal` linear in the number of kept entries and preserves file order. Only a compound that already breaks the unique-name rule would be treated differently by `Marshal`, and I don't consider that a supported input.

For the encoding I add a small template, `encodeRoot`, because one call takes a `Data` and the other an `nbt::Compound`. It returns a `platform::Result<std::string>` whose error already carries the prefix, so `Marshal` can return that error unchanged. Wrapping again in `Marshal` would print "level.dat: encode nbt:" twice. The size check keeps its own message, since it describes a payload that encoded correctly but does not fit the header.

The joining goes into `appendRoot`, together with the comment and the assertion that explain it. An encoded root is a three-byte header, the entries and an End byte. Joining removes the End of the first root and skips the header of the second. I considered copying the fields into a compound and encoding everything once, but that needs a conversion from `Data` to a compound that these functions do not have, and it would put the field order and tags at risk. Joining the bytes is sound already and only needs a name.

As a first example, suppose the fields encode to N bytes and `Unknown` holds one entry named "x" with Byte 5. The tail is 0a 00 00, then 01 01 00 78 05, then 00, which is nine bytes. The present code drops the End of the first root and appends the tail from index 3, which is six bytes, so the payload is N + 5 bytes long. Under the new code `unknownEntries` returns the same single entry, `encodeRoot` yields the same nine bytes and `appendRoot` makes the same cut, so the payload is again N + 5 bytes.

The second example is an `Unknown` that holds only "levelname", which matches the field `LevelName` without regard to case. Today `src.Unknown` is not empty, so the code builds an empty `extra`, encodes it to the four bytes 0a 00 00 00, removes one End byte and appends another. The payload stays at N bytes after a detour. In the new code the condition tests the filtered compound, finds it empty and skips the block, which leaves the same N bytes. Testing the filtered result is therefore simpler and does not change the output.

`fieldNameCollector` is also more than the job needs. It is a struct with a templated call operator whose only use is to gather names inside the initialiser of `isFieldName`. A generic lambda next to the vector it fills does the same work, and `nbtFields` accepts any callable lvalue as its visitor. The static list is still built once, and the comparison through `platform::EqualFoldASCII` is untouched.

A test should pin the behaviour that both directions share. One case unmarshals a payload with an unknown name and a field name in different case, and expects only the unknown one in `Unknown`, with its original spelling. Another marshals a `Data` whose `Unknown` holds only field names, and expects bytes equal to those of the same record with `Unknown` empty. A third uses a string too long for NBT and checks that the error prefix appears once, both when the string is in a field and when it is in a kept entry. The `[[nodiscard]]` signatures of `Marshal` and `Unmarshal` stay as they are, so callers need no change.

@@ -255,13 +255,22 @@
 
 namespace {
 
-struct fieldNameCollector {
-  std::vector<std::string_view>& names;
-  template <class F>
-  void operator()(std::string_view name, const F&) {
-    names.push_back(name);
-  }
-};
+// Encodes v as a root compound with an empty name, in the byte order of level.dat.
+template <class T>
+platform::Result<std::string> encodeRoot(const T& v) {
+  auto [bytes, err] = nbt::MarshalEncoding(v, nbt::littleEndian);
+  if (err) return {{}, platform::Errorf("level.dat: encode nbt: %w", err)};
+  return {std::move(bytes), {}};
+}
+
+// Puts the entries of the encoded root compound tail after those of head, in one root. Both
+// are root header, entries, End: the End of head and the header of tail are left out.
+void appendRoot(std::string& head, std::string_view tail) {
+  constexpr size_t kRootHeader = 3;  // tag type, empty name's 2-byte length
+  assert(head.size() > kRootHeader && head.back() == '\0' && tail.size() > kRootHeader);
+  head.pop_back();
+  head.append(tail.substr(kRootHeader));
+}
 
 // True when key fills a field of Data: the filler matches a (lowered) key to a field's
 // NBT name exactly or under simple case folding, and lowering ASCII letters does not
@@ -269,9 +278,9 @@
 bool isFieldName(std::string_view key) {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
-    fieldNameCollector c{n};
+    auto collect = [&n](std::string_view name, const auto&) { n.push_back(name); };
     Data d;
-    Data::nbtFields(d, c);
+    Data::nbtFields(d, collect);
     return n;
   }();
   for (std::string_view n : names)
@@ -279,23 +288,24 @@
   return false;
 }
 
+// The entries of m that fill no field of Data, in their order and under their own names:
+// what Unmarshal keeps in Data::Unknown and Marshal writes after the fields.
+nbt::Compound unknownEntries(const nbt::Compound& m) {
+  nbt::Compound out;
+  for (const auto& [name, value] : m)
+    if (!isFieldName(std::string_view(name))) out.entries().emplace_back(name, value);
+  return out;
+}
+
 }  // namespace
 
 platform::Error LevelDat::Marshal(const Data& src) {
-  auto [bytes, err] = nbt::MarshalEncoding(src, nbt::littleEndian);
-  if (err) return platform::Errorf("level.dat: encode nbt: %w", err);
-  if (!src.Unknown.empty()) {
-    // The record encodes as root header, fields, End; the kept entries encode as root
-    // header, entries, End. Joining them puts the entries after the fields in one root.
-    nbt::Compound extra;
-    for (const auto& [name, value] : src.Unknown)
-      if (!isFieldName(std::string_view(name))) extra.set(std::string_view(name), value);
-    auto [tail, terr] = nbt::MarshalEncoding(extra, nbt::littleEndian);
-    if (terr) return platform::Errorf("level.dat: encode nbt: %w", terr);
-    constexpr size_t kRootHeader = 3;  // tag type, empty name's 2-byte length
-    assert(bytes.size() > kRootHeader && bytes.back() == '\0' && tail.size() > kRootHeader);
-    bytes.pop_back();
-    bytes.append(tail, kRootHeader);
+  auto [bytes, err] = encodeRoot(src);
+  if (err) return err;
+  if (nbt::Compound extra = unknownEntries(src.Unknown); !extra.empty()) {
+    auto [tail, terr] = encodeRoot(extra);
+    if (terr) return terr;
+    appendRoot(bytes, tail);
   }
   if (bytes.size() > size_t(INT32_MAX)) {
     return platform::Errorf("level.dat: encode nbt: payload of %d bytes does not fit the header", bytes.size());
@@ -311,10 +321,7 @@
   if (auto err = nbt::UnmarshalEncoding(std::string_view(data), root, nbt::littleEndian)) {
     return platform::Errorf("level.dat: decode nbt: %w", err);
   }
-  nbt::Compound unknown;
-  for (const auto& [name, value] : root)
-    if (!isFieldName(std::string_view(name))) unknown.entries().emplace_back(name, value);
-  dst.Unknown = std::move(unknown);
+  dst.Unknown = unknownEntries(root);
   root = LowerMapKeyName(root);
   if (auto err = fillRecord(root, dst)) return platform::Errorf("unmarshal level.dat: %w", err);
   return {};
